When the line shading test fails, its report hardly helps. Coverage is compared as two long lists of pixel spans, of which GoogleTest prints only the beginning, and the case appears as a run such as "true10". The checks on the number of fills and of vertices do not name their case at all.

A failed coverage check should say how many pixels are missing and how many are extra, and where the first of each lies. Each failure inside the mode loops should name its case in words. The comparison must stay exactly as strict as it is.

The coverage check compares `SpansOf(fills[0].region)` with `SpansOf(Region::FromPolygon(polygon, ALTERNATE))` through `EXPECT_EQ`. Each side is a vector of tuples holding a row, a left edge and a right edge. As a pass or fail decision that is fine. As a report it is poor, because GoogleTest prints only the first 32 elements of a container, and a jagged line of random points on a 200 by 150 surface probably gives far more spans than that. If the regions part ways in a lower row, both printed lists look the same and the reader learns only that something differs.

The suffix `<< ascending << mode << shade` is the second weakness. For ascending points with `bsAbove` and `shBaseline` it prints "true10", since the bool comes out as a word and the two enumerators as the numbers 1 and 0, with nothing between them. Someone has to look up the enumerators to read it. Moreover, only the coverage check has this suffix. `ASSERT_EQ(fills.size(), 1u)` and the `EXPECT_LT` on the vertex count say nothing about the combination that failed, although they run in the same loops.

For the case name I choose `SCOPED_TRACE` at the top of the inner loop body. The alternative that the code suggests is to repeat the `<<` suffix on all three checks, but then the text exists three times and the next check added to the loop can forget it. A trace applies to every failure raised while it is in scope, so one statement covers the fill count, the vertex limit and the pixels. The example above then reads "ascending x, above, baseline shading" instead of "true10".

For the pixels I want a comparison that returns `testing::AssertionResult`, so that it carries its own explanation into `EXPECT_TRUE`. `SamePixels` first compares the two span vectors with `==`, which is the same test that `EXPECT_EQ` makes today. Only when they differ does it work out what to say. The decision therefore does not change for any input, and a passing run does no work beyond the comparison and the trace text.

The explanation could name the first pair of spans that differ, but that is misleading when one crossing is absent, because all later spans of the row shift by one position. Counting pixels says more about the kind of fault: one extra pixel suggests rounding, hundreds suggest a wrong baseline or a lost point. So I expand both sides into sets of row and column pairs and count what one has and the other lacks, in both directions. The sets are ordered by row and then by column, which makes the first pixel found the topmost one and, within its row, the leftmost.

A small example shows the effect. Suppose the expected spans are row 0 from 2 to 5 and row 1 from 2 to 5, while the fill has row 0 from 2 to 4 and row 1 from 2 to 7. Today both lists are printed and the reader does the subtraction. With the new comparison the message is "missing 1 from 4,0; extra 2 from 5,1". The right edge of a span is excluded, so row 0 lacks only column 4, and row 1 has columns 5 and 6 too many. Positions are written as x, then y, although the tuples hold the row first.

One edge case deserves a decision. Two span lists can cover the same pixels and still be unequal, for instance when one has a single span from 2 to 5 and the other splits it at 3. The present check rejects that, and so does the new one, because equality of the lists is still what decides. The message then reads "missing 0; extra 0", which tells the reader that only the division into spans differs. Accepting such a pair would loosen the check, and that is not the aim here.

Cost matters only on failure. Building ordered sets of pixels is wasteful compared with walking the spans in step, but the surface has 30000 pixels, so I prefer the version that is plainly correct. `std::set::contains` needs C++20, which is probably safe to rely on, since a `for` loop in this test already has an initialiser in the C++20 form. The standard headers for the set, string, tuple and pair types are included directly.

Since the explanation runs only when something is broken, a mistake in it could go unnoticed until the day it is needed. A short test of its own should therefore pin it down with handmade spans: equal lists succeed, and the example above fails with exactly that message. Using different counts and positions on the two sides also catches swapped arguments, which would exchange the missing and the extra pixels. That test needs no graph.

The comment at the top of the test describes `SpansOf` and how regions compare, so it should also say what a failed comparison reports. The points, the surface size, the modes, the expected polygon and the vertex limit all stay as they are, because the only thing that is lacking is an account of what went wrong.

@@ -2,7 +2,8 @@
  * Draws a filled line of 5000 random points in every baseline and shading mode. Each time it
  * checks that the recorded fill covers exactly the pixels of a polygon built here from the same
  * points. SpansOf turns a region into rows of pixel spans, so two regions compare equal only when
- * they cover the same pixels.
+ * they cover the same pixels. When they differ, SamePixels tells how many pixels are missing and
+ * how many are extra, with the first of each, and a trace names the combination of modes.
  */
 #include "tests/graph2d/GraphFixture.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace ombrel {
 namespace {
@@ -23,6 +28,51 @@
     for (Region::Span const& s : region.Spans(-1000, 1000))
         spans.emplace_back(s.y, s.left, s.right);
     return spans;
+}
+
+// Single pixels as row and column, so that they are ordered from the top and then from the left.
+std::set<std::pair<int, int>> PixelsOf(Spans const& spans)
+{
+    std::set<std::pair<int, int>> pixels;
+    for (auto const& [y, left, right] : spans) {
+        for (int x = left; x < right; ++x)
+            pixels.emplace(y, x);
+    }
+    return pixels;
+}
+
+// Counts the pixels of some that others lack. "2 from 5,1" means two, the first at x 5 and y 1.
+std::string Surplus(Spans const& some, Spans const& others)
+{
+    std::set<std::pair<int, int>> const known = PixelsOf(others);
+    int count = 0;
+    std::string first;
+    for (auto const& [y, x] : PixelsOf(some)) {
+        if (!known.contains({ y, x }) && count++ == 0)
+            first = " from " + std::to_string(x) + "," + std::to_string(y);
+    }
+    return std::to_string(count) + first;
+}
+
+// The spans themselves must be equal; the pixels are counted only to explain a failure. Both
+// counts are 0 when the same pixels are merely divided into other spans.
+testing::AssertionResult SamePixels(Spans const& actual, Spans const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << Surplus(expected, actual) << "; extra "
+                                       << Surplus(actual, expected);
+}
+
+TEST(LineShading, ComparisonTellsMissingFromExtraPixels)
+{
+    Spans const expected { { 0, 2, 5 }, { 1, 2, 5 } };
+    EXPECT_TRUE(SamePixels(expected, expected));
+    // Row 0 ends one pixel early and row 1 two pixels late.
+    Spans const actual { { 0, 2, 4 }, { 1, 2, 7 } };
+    testing::AssertionResult const result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing 1 from 4,0; extra 2 from 5,1");
 }
 
 TEST(LineShading, CoversThePixelsOfThePolygonOfAllPoints)
@@ -56,6 +106,10 @@
         line.SetBaseline(1.0);
         for (auto const mode : { C2DLine::bsBoth, C2DLine::bsAbove, C2DLine::bsBelow }) {
             for (auto const shade : { C2DLine::shBaseline, C2DLine::shClosed }) {
+                SCOPED_TRACE(testing::Message()
+                    << (ascending ? "ascending x, " : "unordered x, ")
+                    << (mode == C2DLine::bsBoth ? "both sides, " : mode == C2DLine::bsAbove ? "above, " : "below, ")
+                    << (shade == C2DLine::shBaseline ? "baseline shading" : "closed shading"));
                 line.SetBaselineShadeMode(mode);
                 line.SetShadeMode(shade);
                 auto const fills = OfKind(test::Record(graph, { 200, 150 }), RecordedPrimitive::Kind::Fill);
@@ -80,8 +134,8 @@
                 EXPECT_LT(fills[0].points.size(), points.size() + 4);
                 // The expected region uses the alternate fill rule, so where the line crosses
                 // itself, coverage goes by parity.
-                EXPECT_EQ(SpansOf(fills[0].region), SpansOf(Region::FromPolygon(polygon, ALTERNATE)))
-                    << ascending << mode << shade;
+                EXPECT_TRUE(
+                    SamePixels(SpansOf(fills[0].region), SpansOf(Region::FromPolygon(polygon, ALTERNATE))));
             }
         }
     }
